Every control request reader has to create its own JSON parser, pass it in to get the root object, and then keep that parser alive while it looks at the object. Only a comment states this rule. A reader that lets the parser go too early still compiles and then reads freed memory. The parsed object should itself keep alive whatever it depends on, so that a reader only hands over the body. The check that a member is present and has the right type should also be written once. Accepted bodies, refused bodies and reason texts must stay exactly as they are.

Today `read_object` takes a `JsonParser *` from its caller and returns a bare `JsonObject *` inside the variant. That pointer belongs to the parser, so it is only good while the caller's `ParserRef` lives. Nothing in the return type says so. The rule stands in the comment at the top and in the short comment above `read_object`, and the three readers obey it by declaring a local `ParserRef` first.

All three readers are correct as they stand, so this is a weakness in the shape of the helper and not a live bug. The trap is for the next reader somebody writes. If the `ParserRef` is a temporary in the call to `read_object`, the code compiles, the variant holds a non-null pointer, and the next `json_object_get_member` reads freed memory. The type system can carry this dependency at no real cost, so I prefer that to a comment.

My approach is a small class, `ObjectBody`, that holds the `ParserRef` and the `JsonObject *` together. `read_object` creates the parser itself, takes only the body, and returns either an `ObjectBody` or a `BadRequest`. The variant stays, because the readers already branch on it with `std::get_if<BadRequest>`, and that branch can remain exactly as it is. An `ObjectBody` is only built once the root is known to be an object, so it never needs an empty state.

I considered returning a new reference to the `JsonObject` in an owning handle, which would let the parser go at once. That would probably work too, but it leaves the member lookups as they are, with each reader repeating the presence and type tests. I also considered passing a callback to a helper that keeps the parser on its own stack. That would bury the early returns of `expected` in lambdas and read worse than the present straight-line code.

Since the class is there, it is the natural home for the other repeated step. Both `read_input_request` and `read_bitrate_request` fetch a member and then refuse if it is null or if `json_node_get_value_type` differs from the type they want. A `member` function that takes the name and the `GType`, and returns null in either case, covers both. Each reader then has a single null test before `return expected`. Because `member` always asks for a type, a later reader cannot forget that check.

Moving needs a little care. `ParserRef` is move-only, so `ObjectBody` is move-only as well, and the variant has to be built from a temporary, which `return ObjectBody(...)` does. The move transfers the pointer to the parser and does not touch the parser or its tree, so the `JsonObject *` stays valid inside the moved value. I use `std::move` here, so I include `<utility>` directly instead of relying on `gst_ref.h` to bring it in.

The results should be identical. For the body `{"bits_per_second": 5000000.0}`, the present code finds the member, sees that its type is not `G_TYPE_INT64`, and returns `expected`. With the new code `member` returns null for the same reason, and the reader returns the same `expected`. For `5000000` without the fraction, both versions get the node and go on to the comparison with `kLowestVideoBitrate` and `kHighestVideoBitrate`. A body of `[]` parses but has no object root, so it still gives "The body must be a JSON object", and malformed text still gets the "The body is not JSON: " prefix with the parser's message.

`read_keyframe_request` keeps its shortcut for an empty body, which returns before any parser exists. After that it only needs to know whether there was a refusal, so it loses its parser line and never calls `member`. The functions that `http_server.cpp` calls keep their signatures, and `ObjectBody` stays in the anonymous namespace, so no caller is affected. One limit remains: a `JsonNode *` from `member` is still borrowed, so it must not outlive the `ObjectBody`. I say that in the class comment, and the readers hold the variant in a local variable anyway.

A test should pin the behaviour that could slip in such a move. For the input name, that means a valid name, a missing member, and the number 1, with the last two giving the same reason. For the bitrate, it means a whole number against the same number written with a fraction. For the keyframe request, it means an empty body, `{}` and `[]`. Running these under an address sanitizer would also confirm that the parser outlives every node the readers look at.

@@ -1,12 +1,14 @@
 /*
  * Reads the JSON bodies of the three control endpoints with json-glib and turns each into the
- * value the endpoint acts on, or a BadRequest with a one-line reason. Each reader makes its own
- * parser and passes it to read_object, which returns the root object or a refusal. Each reader
- * must keep that parser alive while it looks at the object, because the parser owns it.
+ * value the endpoint acts on, or a BadRequest with a one-line reason. Each reader passes its body
+ * to read_object, which returns an ObjectBody or a refusal. The ObjectBody keeps the parser, and
+ * with it the parsed members, alive while the reader looks at them.
  */
 #include "encoder/control/control_requests.h"
 
 #include <json-glib/json-glib.h>
+
+#include <utility>
 
 #include "encoder/control/gst_ref.h"
 
@@ -15,33 +17,53 @@
 
 using ParserRef = Owned<JsonParser, g_object_unref>;
 
-// The body's object, or why there is none. The parser owns the object.
-std::variant<JsonObject *, BadRequest> read_object(JsonParser *parser, std::string_view body) {
+// A parsed body whose root is a JSON object. It owns the parser, which owns the object and its
+// members, so a node from member() is valid only while the ObjectBody lives.
+class ObjectBody {
+ public:
+  ObjectBody(ParserRef parser, JsonObject *object) noexcept
+      : parser_(std::move(parser)), object_(object) {}
+
+  // The named member, or null if it is missing or does not hold a value of this type.
+  JsonNode *member(const char *name, GType type) const {
+    JsonNode *node = json_object_get_member(object_, name);
+    if (!node || json_node_get_value_type(node) != type)
+      return nullptr;
+    return node;
+  }
+
+ private:
+  ParserRef parser_;
+  JsonObject *object_;
+};
+
+// The body as an object, or why it is refused.
+std::variant<ObjectBody, BadRequest> read_object(std::string_view body) {
+  ParserRef parser(json_parser_new());
   GError *raw = nullptr;
   // The size is passed explicitly, so the body needs no terminating NUL.
-  if (!json_parser_load_from_data(parser, body.data(), static_cast<gssize>(body.size()), &raw)) {
+  if (!json_parser_load_from_data(parser.get(), body.data(), static_cast<gssize>(body.size()), &raw)) {
     ErrorRef error(raw);
     return BadRequest{std::string("The body is not JSON: ") + (error ? error->message : "unreadable")};
   }
-  JsonNode *root = json_parser_get_root(parser);
+  JsonNode *root = json_parser_get_root(parser.get());
   // A body such as [] or "text" parses but is refused here.
   if (!root || !JSON_NODE_HOLDS_OBJECT(root))
     return BadRequest{"The body must be a JSON object"};
-  return json_node_get_object(root);
+  return ObjectBody(std::move(parser), json_node_get_object(root));
 }
 
 }  // namespace
 
 std::variant<std::string, BadRequest> read_input_request(std::string_view body) {
-  ParserRef parser(json_parser_new());
-  auto object = read_object(parser.get(), body);
+  auto object = read_object(body);
   if (auto *bad = std::get_if<BadRequest>(&object))
     return *bad;
   const BadRequest expected{R"("input" must be "primary", "backup", "slate" or "auto")"};
   // Names are compared exactly: a number such as 1, or "Primary" in another case, gets the same
   // refusal.
-  JsonNode *input = json_object_get_member(std::get<JsonObject *>(object), "input");
-  if (!input || json_node_get_value_type(input) != G_TYPE_STRING)
+  JsonNode *input = std::get<ObjectBody>(object).member("input", G_TYPE_STRING);
+  if (!input)
     return expected;
   const std::string name = json_node_get_string(input);
   if (name != "primary" && name != "backup" && name != "slate" && name != "auto")
@@ -50,16 +72,15 @@
 }
 
 std::variant<int32_t, BadRequest> read_bitrate_request(std::string_view body) {
-  ParserRef parser(json_parser_new());
-  auto object = read_object(parser.get(), body);
+  auto object = read_object(body);
   if (auto *bad = std::get_if<BadRequest>(&object))
     return *bad;
   const BadRequest expected{"\"bits_per_second\" must be a whole number from " + std::to_string(kLowestVideoBitrate) +
                             " to " + std::to_string(kHighestVideoBitrate)};
-  JsonNode *rate = json_object_get_member(std::get<JsonObject *>(object), "bits_per_second");
-  // json-glib keeps whole JSON numbers as gint64, so 5000000 passes this check while 5000000.0 is
-  // held as a double and is refused.
-  if (!rate || json_node_get_value_type(rate) != G_TYPE_INT64)
+  // json-glib keeps whole JSON numbers as gint64, so 5000000 has the type asked for here while
+  // 5000000.0 is held as a double and is refused.
+  JsonNode *rate = std::get<ObjectBody>(object).member("bits_per_second", G_TYPE_INT64);
+  if (!rate)
     return expected;
   const gint64 value = json_node_get_int(rate);
   if (value < kLowestVideoBitrate || value > kHighestVideoBitrate)
@@ -73,8 +94,7 @@
 std::optional<BadRequest> read_keyframe_request(std::string_view body) {
   if (body.empty())
     return std::nullopt;
-  ParserRef parser(json_parser_new());
-  auto object = read_object(parser.get(), body);
+  auto object = read_object(body);
   if (auto *bad = std::get_if<BadRequest>(&object))
     return *bad;
   return std::nullopt;
